The browser backend's tests only ever touch the screen with a single finger, because every queued event carries the same pointer id. Real players rest a thumb on the glass or tap with two hands, and nothing here would notice if a second pointer moved the game's touch, pressed a button, ended the first finger's touch or survived the page being hidden. Please cover several fingers at once: how many the game is told of, up to the limit, whose position it follows, who presses buttons, when frames may stop, and what remains after the page is hidden.

The fixture can already send more than one finger, but the tests do not make use of it. `Queue` takes an `int32_t pointer` that defaults to 1 and copies it into the `InputRecord`, and the touch tests around it leave that argument out. Every Down, Move and Up therefore arrives as pointer 1, and the platform has no reason to tell pointers apart.

That leaves a real part of the input path unchecked. `TouchRouter` follows the first finger down and only counts later ones, and `InputSnapshot` has a `touchCount` to carry that count to the game. If the platform dropped the pointer id on its way from the record to the router, a one-finger test would probably still pass, since a constant id looks just like a correct one when there is only one finger.

An example shows the difference. Suppose I queue a Down at (100, 300) and then another at (300, 600), both with the default pointer. The records are two Downs of pointer 1, which no browser would send without an Up between them. With the second Down sent as pointer 2, the records describe two fingers: the game should be told `touchCount` 2, with the first finger's position still at 100 across and 844 - 300 = 544 up from the bottom edge.

I want the ids to read as fingers at the call site, so the fixture gets `kFirstFinger` and `kSecondFinger`, and the default of `Queue` becomes `kFirstFinger`. Its value is still 1, so calls that pass no pointer queue the same records as today. A bare 2 as the last argument after two floats would be easy to misread. A separate queueing function for a second finger would only repeat what the parameter already does.

The new checks mostly ask what the game saw in the very next frame. Indexing `watch->frames`, as the density test does, works for three frames but becomes hard to follow over five or six steps. I prefer a small `NextInput` that runs `Frame` and returns the last recorded snapshot. It returns by value on purpose: `frames` is a vector that grows with each frame, so a reference kept across a later frame could dangle.

Buttons come first, because a wrong press is what a player would notice most. With the first finger down at (195, 500), beside the button, and the second tapping (195, 422), on it, `presses` must stay 0. With the roles swapped, the first finger comes up on the button while the other has tapped beside it, and `presses` must become 1. The second half matters because a router that simply gave up when two fingers were down would pass the first half alone.

Next comes the touch itself. After the second finger goes down the count must be 2, and when that finger moves from 300 to 320 the first touch's x and y must equal those of its Began snapshot. I check that the phase is not `Moved`, which is the claim that matters, and do not pin which resting phase is reported. Then the second finger lifts and the first moves from 100 to 110 in one batch: the count returns to 1, the phase is `Moved` and the x difference is 10. Finally the first finger's Up must give `Ended`.

There is also a limit. `TouchRouter::kMostFingers` is 10, and fingers beyond it are ignored while the others are down. Queueing two more Downs than that must report exactly the limit. Lifting the last, ignored pointer must leave the count alone, while lifting the second must reduce it by one, to 9. I read the constant from its header rather than writing 10 in the test, so the check follows the rule if the limit changes. That header is worth including directly, since the test then names the type.

The wake decision deserves the same care. The present test ends once a Down at (10, 10) makes the frame ask for `Wake::NextFrame`, so it does not cover what happens when another finger leaves. If the second finger's Up were taken for the first one's, the loop would fall asleep under a held finger. `FramesUntilQuiet` returns -1 when the game is still busy after its limit of 20 frames, and that is the expected answer while the first finger stays down. After the first finger's own Up the helper must return a positive count, which shows that the loop does come to rest.

Hiding the page is the last case, since fingers that outlive it would be counted as ghosts later. With two fingers down, `Hidden` must produce a `Cancelled` phase. A late Move of the first pointer and a late Up of the second then belong to nothing, so the next snapshot must have `touchCount` 0. A fresh Down from pointer 2 must begin a touch of its own with a count of 1, which would fail if the id were still remembered as a second finger.

I leave one situation out: the first finger lifting while the second stays down, followed by a third finger. What the game should be told there is a design question, and a test would fix an answer that I have only guessed. The same goes for the `touchCount` of a frame in which the first finger holds a button, so the button test looks only at `presses`.

The chosen positions need a quick check so that no finger lands on the button by accident. It is 200 by 100 canvas units around (195, 422), and at 390 / 540 that is roughly 144 by 72 CSS pixels, so it spans about 123 to 267 across and 386 to 458 down. The points at (100, 300), (300, 600) and the row at y 700 all lie outside it. The expectations rest on the documented behaviour of the router and the tracker, so no production code should need to change.

@@ -11,6 +11,7 @@
 #include "backends/web/fake_page.h"
 #include "engine/button.h"
 #include "engine/draw/sleep_rule.h"
+#include "engine/draw/touch_router.h"
 #include "engine/drawables.h"
 #include "engine/layout.h"
 
@@ -122,9 +123,13 @@
     settler = &engine.CreateObject("Settler").Add<Settler>();
   }
 
+  // Pointer ids as the page gives them; a finger keeps its id from Down to Up.
+  static constexpr int32_t kFirstFinger = 1;
+  static constexpr int32_t kSecondFinger = 2;
+
   // Nothing reaches the platform until the next Frame, so several records queued in a row arrive
-  // as one batch.
-  void Queue(InputKind kind, float x = 0.0f, float y = 0.0f, int32_t pointer = 1) {
+  // as one batch. Records are the first finger's unless another pointer is given.
+  void Queue(InputKind kind, float x = 0.0f, float y = 0.0f, int32_t pointer = kFirstFinger) {
     queued.push_back({static_cast<uint32_t>(kind), pointer, x, y});
   }
   // Hands over the queued input, then moves the clock on by 16 ms and runs the frame at that time.
@@ -135,6 +140,11 @@
     queued.clear();
     page.nowMs += 16.0;
     return platform.Frame(page.nowMs);
+  }
+  // Runs a frame and returns what the game saw in it; a copy, since `frames` grows with each frame.
+  InputSnapshot NextInput() {
+    Frame();
+    return watch->frames.back();
   }
   // Frames until the game wants none before input, at most `limit`.
   int FramesUntilQuiet(int limit = 20) {
@@ -174,6 +184,24 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(WebPlatformTest, ASecondFingerNeitherPressesAButtonNorTakesThePressFromTheFirst) {
+  Frame();
+  // The first finger rests beside the button while the second taps the button.
+  Queue(InputKind::Down, 195.0f, 500.0f);
+  Queue(InputKind::Down, 195.0f, 422.0f, kSecondFinger);
+  Queue(InputKind::Up, 195.0f, 422.0f, kSecondFinger);
+  Queue(InputKind::Up, 195.0f, 500.0f);
+  FramesUntilQuiet();
+  EXPECT_EQ(presses, 0);
+  // The other way round: the first finger's tap on the button counts.
+  Queue(InputKind::Down, 195.0f, 422.0f);
+  Queue(InputKind::Down, 195.0f, 500.0f, kSecondFinger);
+  Queue(InputKind::Up, 195.0f, 500.0f, kSecondFinger);
+  Queue(InputKind::Up, 195.0f, 422.0f);
+  FramesUntilQuiet();
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(WebPlatformTest, TheGameIsToldOfAFingerInCssPixelsWhateverTheDensity) {
   Frame();
   Queue(InputKind::Down, 100.0f, 300.0f);
@@ -191,6 +219,44 @@
   EXPECT_FLOAT_EQ(began.firstTouchPosition.y, 844.0f - 300.0f) << "from the bottom edge, y up";
 }
 
+TEST_F(WebPlatformTest, ASecondFingerIsCountedWhileTheTouchStaysWithTheFirst) {
+  Frame();
+  Queue(InputKind::Down, 100.0f, 300.0f);
+  const InputSnapshot began = NextInput();
+  EXPECT_EQ(began.touchCount, 1);
+  Queue(InputKind::Down, 300.0f, 600.0f, kSecondFinger);
+  EXPECT_EQ(NextInput().touchCount, 2);
+  Queue(InputKind::Move, 320.0f, 600.0f, kSecondFinger);
+  const InputSnapshot held = NextInput();
+  EXPECT_EQ(held.touchCount, 2);
+  EXPECT_NE(held.firstTouchPhase, TouchPhase::Moved) << "only the second finger moved";
+  EXPECT_FLOAT_EQ(held.firstTouchPosition.x, began.firstTouchPosition.x);
+  EXPECT_FLOAT_EQ(held.firstTouchPosition.y, began.firstTouchPosition.y);
+  // The second finger's Up leaves the first one's touch going.
+  Queue(InputKind::Up, 320.0f, 600.0f, kSecondFinger);
+  Queue(InputKind::Move, 110.0f, 300.0f);
+  const InputSnapshot moved = NextInput();
+  EXPECT_EQ(moved.touchCount, 1);
+  EXPECT_EQ(moved.firstTouchPhase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(moved.firstTouchPosition.x - began.firstTouchPosition.x, 10.0f);
+  Queue(InputKind::Up, 110.0f, 300.0f);
+  EXPECT_EQ(NextInput().firstTouchPhase, TouchPhase::Ended);
+}
+
+TEST_F(WebPlatformTest, FingersBeyondTheMostFollowedAreNotCounted) {
+  const int most = TouchRouter::kMostFingers;
+  Frame();
+  // In a row below the button, two more than are counted.
+  for (int finger = 1; finger <= most + 2; ++finger) {
+    Queue(InputKind::Down, 25.0f * static_cast<float>(finger), 700.0f, finger);
+  }
+  EXPECT_EQ(NextInput().touchCount, most);
+  Queue(InputKind::Up, 25.0f * static_cast<float>(most + 2), 700.0f, most + 2);
+  EXPECT_EQ(NextInput().touchCount, most) << "a finger that was never counted lifted";
+  Queue(InputKind::Up, 50.0f, 700.0f, kSecondFinger);
+  EXPECT_EQ(NextInput().touchCount, most - 1);
+}
+
 TEST_F(WebPlatformTest, FramesRunWhileSomethingMovesThenOnlyOnInput) {
   slide->frames = 5;
   const int frames = FramesUntilQuiet();
@@ -200,6 +266,12 @@
   EXPECT_EQ(static_cast<Wake>(Frame().wake), Wake::OnInput);
   Queue(InputKind::Down, 10.0f, 10.0f);
   EXPECT_EQ(static_cast<Wake>(Frame().wake), Wake::NextFrame) << "a finger held down keeps frames coming";
+  Queue(InputKind::Down, 300.0f, 600.0f, kSecondFinger);
+  Frame();
+  Queue(InputKind::Up, 300.0f, 600.0f, kSecondFinger);
+  EXPECT_EQ(FramesUntilQuiet(), -1) << "the second finger lifted, the first is still down";
+  Queue(InputKind::Up, 10.0f, 10.0f);
+  EXPECT_GT(FramesUntilQuiet(), 0) << "no finger is left";
 }
 
 TEST_F(WebPlatformTest, OnlyAChangedPictureIsHandedToThePageAndOnlyAroundTheChange) {
@@ -291,6 +363,23 @@
   Queue(InputKind::Up, 195.0f, 422.0f);
   FramesUntilQuiet();
   EXPECT_EQ(presses, 0) << "the button under the interrupted touch was never pressed";
+}
+
+TEST_F(WebPlatformTest, AHiddenPageForgetsEveryFingerSoTheNextOneBeginsATouchOfItsOwn) {
+  Frame();
+  Queue(InputKind::Down, 100.0f, 300.0f);
+  Queue(InputKind::Down, 300.0f, 600.0f, kSecondFinger);
+  Frame();
+  platform.Hidden();
+  EXPECT_EQ(NextInput().firstTouchPhase, TouchPhase::Cancelled);
+  // Late events of the forgotten fingers belong to no touch.
+  Queue(InputKind::Move, 110.0f, 300.0f);
+  Queue(InputKind::Up, 300.0f, 600.0f, kSecondFinger);
+  EXPECT_EQ(NextInput().touchCount, 0);
+  Queue(InputKind::Down, 300.0f, 600.0f, kSecondFinger);
+  const InputSnapshot again = NextInput();
+  EXPECT_EQ(again.touchCount, 1);
+  EXPECT_EQ(again.firstTouchPhase, TouchPhase::Began);
 }
 
 TEST_F(WebPlatformTest, ABannerLoadFallingDueWakesThePageAtItsTimeAndAnInterstitialTakesBack) {
